A mistake in the screen's message tables, such as an entry without its bar or a code repeated within one catalogue, surfaces only at run time, when the catalogues are filled and the screen is being constructed. Make such a mistake fail the build instead, for both catalogues.

Today kMensagens and kConfirmacoes are plain arrays of C strings, and the compiler accepts any text in them. The comment above kMensagens asks whoever adds a code to check it against the whole list by eye, although some codes there differ only by case or by a suffix. The rule itself is enforced later: SetMessages throws EError for an entry without a bar or for a repeated code, and the constructor of TfrmSolicitaProposta reaches it through CreateDataModel. One mistyped entry therefore stops the whole screen from being constructed.

Both tables are known in full at compile time, so I check them there. The elements of a const array of pointers cannot be read in a constant expression, so both arrays become constexpr; their element type stays const char* const, so the conversion to the span that Entries takes still works. A sorted copy of the codes would need fewer comparisons, but comparing each entry with the earlier ones is simpler and cheap for tables of this size. I walk the characters through pointers rather than build a string view for every pair, because the walk ends at the first difference and keeps the compile-time work small.

Suppose someone adds a second entry "Canc|Parar?" to kConfirmacoes. Under the present lines it compiles, and SetMessages throws when the screen is constructed. Under the new lines SameCode matches it with "Canc|Cancelar operação?" up to and including the bar, so WellFormed returns false and the static_assert names msgMensagensPadroes. An entry "Canc Cancelar operação?" reaches its terminating null without a bar and fails the same assertion.

The comparison must respect case and must not take a prefix for a match: "PRODCOM" and "PRODCOMERCI" differ where one has the bar and the other an E, so both remain valid. Each table is checked separately, because "Copia" is legitimately in both. SameCode relies on both entries having a bar, which WellFormed establishes for each entry before comparing it. The assertions themselves pin the rule for the real tables; a test of the screen should still find the same texts in both catalogues, since no entry changes.

@@ -14,10 +14,10 @@
 // The entries msgPadrao gets, each a code, a bar and the text, handed over in this order. Besides
 // messages it holds the words shown for coded values, such as LOCA, MANUT, PGFIXO, PGPROPOR, WEB,
 // WIN, DOS, Filial, Matriz, Solicitação and Proposta. Some codes differ only by case or by a
-// suffix, for example "msg" against "Mensagem" and "PRODCOM" against "PRODCOMERCI", so check a new
-// code against the whole list. In CLI_INF the escaped backslash puts a single backslash into the
+// suffix, for example "msg" against "Mensagem" and "PRODCOM" against "PRODCOMERCI"; a repeated
+// code does not compile. In CLI_INF the escaped backslash puts a single backslash into the
 // text.
-const char* const kMensagens[] = {
+constexpr const char* kMensagens[] = {
     "PROP_INF|Proposta deve ser informada.",
     "VERSAO_INF|Versão da Proposta deve ser informada.",
     "DEPVALID|Validade da Proposta deve ser informada.",
@@ -98,11 +98,31 @@
 // The entries msgMensagensPadroes gets. Its "Copia" is a separate entry from the "Copia" in
 // kMensagens and has a different text, so the text a caller sees depends on which catalogue it
 // asks.
-const char* const kConfirmacoes[] = {
+constexpr const char* kConfirmacoes[] = {
     "Excl|Confirma exclusão?",
     "Canc|Cancelar operação?",
     "Copia|Deseja copiar esta Proposta.",
 };
+
+// Whether two entries, each with a bar, have the same code, case included.
+constexpr bool SameCode(const char* a, const char* b) {
+  for (; *a == *b && *a != '|'; ++a, ++b) {}
+  return *a == *b;
+}
+
+// Whether every entry of a table has a bar and no code repeats, as SetMessages requires.
+constexpr bool WellFormed(std::span<const char* const> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* bar = entries[i];
+    while (*bar != '|')
+      if (*bar++ == '\0') return false;
+    for (const char* earlier : entries.first(i))
+      if (SameCode(earlier, entries[i])) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kMensagens), "msgPadrao: entry without a bar or repeated code");
+static_assert(WellFormed(kConfirmacoes), "msgMensagensPadroes: entry without a bar or repeated code");
 
 // Copies each C string of a table into a std::string and keeps the table's order and count. The
 // fixed arrays above convert to the span on their own, so adding an entry needs no separate length
